In DamagedRecordsReadAsErrors, the "unknown class" case does not test what it names in a compact file. Its damage also destroys the short header's size, so the load can be refused for the size alone. The case should damage just the class id in both file formats and show that the id alone causes the refusal. Otherwise a broken class check for short headers could go unnoticed.

The "unknown class" case writes the four bytes 0x10, 0x27, 0, 0 at the start of the record. With an 8-byte header this is right, because the first word is the class id and the size follows in the second word. A compact file can give a small record a 4-byte header instead. As dbRecordHeadOf reads it, that single word holds the id in its low 24 bits, the size in bits 24 to 30 and the short-header flag in the top bit. The fourth byte of the case therefore wipes out both the size and the flag.

Take a compact record of class 4100 with two integers of 2147483647, each stored as the tag 0x04 and four bytes. It is 14 bytes long, so its header bytes are 04 10 00 8E. Today they become 10 27 00 00. Without the flag, the header is read as the 8-byte form, and the next four bytes, 04 FF FF FF, are taken as a size of 0xFFFFFF04. The load probably refuses that size before it looks for the class. The expected "4 Bad object descriptor" still appears, so the test passes, but it has repeated the case of a size beyond the file.

Writing three bytes instead leaves 10 27 00 8E, which is a short header with class 10000 and size 14. The same three bytes suit the 8-byte header, since the fourth byte of an id below 2^24 is already zero. I prefer this to a separate table row for each format: one row keeps a single meaning for the case, and neither format needs its own damage. Building a full header, as the size case does, would be wrong here, because the short form would then never be tested with an unknown class.

The message alone cannot tell the two refusals apart, so the case needs checks of its own. After the damage I read the header back and expect the id 10000 together with the size and header length from before. I also expect a length of 4 in the compact file and 8 otherwise, so that the case cannot lose the short form unnoticed. After the refusal I put the three id bytes back and expect the whole object, "T{v=4:2147483647,w=4:2147483647,}". If the record loads again once the id is restored, the id was the sole cause.

These checks belong to the class case alone. Reading the header back through raw loads as many bytes as the stored size says, which makes no sense for the case whose size is deliberately false. Restoring the id would not repair the other cases either. The error comparison stays as it is for every case, and it runs before the id is restored, so the later load cannot affect it. Loading an unknown class from a short header should give the same message as from the 8-byte one, since the id is probably looked up in the same way once the header is decoded.

@@ -633,7 +633,9 @@
         { "short form wider than its value", 0, { 0x54 }, true },
         { "short form past the record", 5, { 0x44, 0, 0, 0, 0x44 }, true },
         { "record size beyond the file", -1, { 0xFF, 0xFF, 0xFF, 0x7F } },
-        { "unknown class", -2, { 0x10, 0x27, 0, 0 } },
+        // Class 10000, in three bytes: the fourth byte of a short header holds its flag and the
+        // record's size, and in a full header it is zero already.
+        { "unknown class", -2, { 0x10, 0x27, 0 } },
     };
     // The short forms exist in compact files only.
     for (bool compact : { false, true }) {
@@ -662,12 +664,29 @@
             } else if (c.at == -2)
                 at = 0;
             damage(oid, at, bytes);
+            if (c.at == -2) {
+                // Only the class id may differ. With a wrong size the record could be refused for
+                // that, and the class would never be looked for.
+                dbRecordHead damaged = dbRecordHeadOf(raw(oid).data(), engine().compact);
+                EXPECT_EQ(damaged.kind, 10000u);
+                EXPECT_EQ(damaged.size, head.size);
+                EXPECT_EQ(damaged.length, head.length);
+                // Each format is tested with its own form of header.
+                EXPECT_EQ(head.length, compact ? 4u : 8u);
+            }
             // Cleared after the record was made and damaged, so that the error compared below can
             // only come from loading it.
             error_log::entries().clear();
             // What could still be read does not matter here; only the reported error is compared.
             show(oid);
             EXPECT_EQ(error_log::last(), "4 Bad object descriptor");
+            if (c.at == -2) {
+                // With its class id back the record loads again, so the id alone was the cause.
+                uint8_t kind[4];
+                memcpy(kind, &head.kind, 4);
+                damage(oid, at, std::vector<uint8_t>(kind, kind + bytes.size()));
+                EXPECT_EQ(show(oid), "T{v=4:2147483647,w=4:2147483647,}");
+            }
         }
     }
     // More values than the class has fields.
